The reader helpers in the power tests always wait without limit, so no test covers a power thread that reads with a time-out while records arrive. A program's thread may well read that way, and two promises matter to it. Each read should get its whole time-out, however long the reads before it took. A queue signalled through EventModify without a message should still keep a timed read waiting until its deadline. Please let the reader threads in these tests wait for a limited time, and pin down both behaviours, including when the read gives up.

Both thread helpers, ReadRecords and WaitThenReadOnce, pass INFINITE to ReadMsgQueue. That suits a reader which gets every record it asks for, or whose queue is closed under it. It leaves out a thread which reads with a finite time-out and goes on to other work when nothing comes. The Reader struct has no member for such a limit, so a test cannot ask either helper for it.

ReadMsgQueue does take a time-out in milliseconds, and its header promises ERROR_TIMEOUT when no message came in time. Two things about that promise deserve a test with a thread that is really blocked. The first is that the limit belongs to one call, so a record that arrives late in one read takes nothing from the next. The second is that a signal forced with EventModify(EVENT_SET) lets waits return but does not count as a message, so a timed read on an empty queue must neither succeed nor give up early.

A thread start routine takes a single LPVOID, and both helpers already receive their settings and return their results through Reader. The limit therefore belongs there, as a timeout member. Its default is INFINITE, so a reader that does not set it passes exactly the value that is written into the calls now. A second pair of helpers with a time-out would repeat the read loop and the error handling for the sake of one argument.

The error code alone is too weak a check. A read that failed with ERROR_TIMEOUT straight after the forced signal would look the same as one that waited properly. So the helpers also have to record when the read failed. I add failedAt, taken from plat::NowMs() in the reader thread. It is read after GetLastError(), so that no other call comes between the failed read and fetching its error. Like error, it stays 0 when no read fails.

For the first behaviour I let a reader ask for three records with a time-out of 100 while only two arrive. The test sleeps 60 ms, sets the battery to 60 percent, sleeps another 60 ms and calls Resume(). The first record comes about 60 ms into the first read, and the second about 60 ms into the second read. Both are inside their own limit, but the second arrives about 120 ms after the thread started, which is past a limit counted once from the start.

With the helper as it stands, this reader would collect the two records and then block for good in the third read, because INFINITE gives it no deadline and no third record comes. The test's own wait for the thread would then never return. With the new member, the third read fails 100 ms after the second record, error holds ERROR_TIMEOUT, and records holds the two entries in order, PBT_POWERINFOCHANGE and then PBT_RESUME. If the limit were shared by all the reads, the reader would give up at 100 ms with one record, and the size check would catch it.

I measure the end from the moment just before Resume() and not from the start of the thread. The expected difference is then exactly the time-out of 100, and the check does not depend on how precisely Sleep rounds. An exact comparison is safe because these tests run on the virtual clock, which moves only when every counted thread is idle. Threads made by CreateThread are counted from their creation, so the reader starts its first read before the clock can move, and it starts the third at the time of the second record.

For the second behaviour, the queue is signalled before the thread exists. WaitThenReadOnce gets through its wait at once, sets count to 1 and then reads with a limit of 250. The read must fail with ERROR_TIMEOUT exactly 250 ms after the start. If the forced signal satisfied or cut short the read, either error or failedAt would differ. Under the present INFINITE, the same thread would wait for a message that never comes.

WaitForSingleObject in WaitThenReadOnce keeps its INFINITE. Limiting it too would make a timed-out wait return 1 before the read, and the timed read would then never take place. I also do not check whether the forced signal is still there after the timed-out read. The header says that EVENT_RESET or a read that empties the queue takes the signal back, and it does not mention a read that fails.

Both tests join the thread before they look at Reader, so nothing is read while the helper may still write to it. The handles are closed afterwards, and the notification is stopped before its queue goes away. The platform itself needs no change, since the expectations rest on what the header already promises.

@@ -33,6 +33,10 @@
   std::vector<std::vector<BYTE>> records;
   // The last error of a failed read; stays 0 otherwise.
   DWORD error = 0;
+  // How long each read may wait for a record, in milliseconds.
+  DWORD timeout = INFINITE;
+  // The device time at which a read failed; stays 0 otherwise.
+  std::uint64_t failedAt = 0;
 };
 
 // Each record gets a fresh zeroed 648-byte buffer trimmed to the bytes read, so the test can check
@@ -42,8 +46,9 @@
   for (int i = 0; i < r->count; ++i) {
     std::vector<BYTE> buf(648, 0);
     DWORD read = 0, flags = 0;
-    if (!ReadMsgQueue(r->queue, buf.data(), static_cast<DWORD>(buf.size()), &read, INFINITE, &flags)) {
+    if (!ReadMsgQueue(r->queue, buf.data(), static_cast<DWORD>(buf.size()), &read, r->timeout, &flags)) {
       r->error = GetLastError();
+      r->failedAt = plat::NowMs();
       break;
     }
     buf.resize(read);
@@ -106,6 +111,34 @@
   EXPECT_FALSE(ReadMsgQueue(queue, buf.data(), 648, &read, 0, &flags));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_TRUE(CloseMsgQueue(queue));
+}
+
+// A power thread may read with a time-out to do other work between records. Each read gets the
+// whole time-out, however long the reads before it took.
+TEST_F(PowerTest, AReadersTimeoutCountsFromEachRecord) {
+  MSGQUEUEOPTIONS o = Options(3, 216, true);
+  HANDLE queue = CreateMsgQueue(nullptr, &o);
+  ASSERT_NE(queue, nullptr);
+  HANDLE notify = RequestPowerNotifications(queue, POWER_NOTIFY_ALL);
+  ASSERT_NE(notify, nullptr);
+  Reader r{queue, 3, {}};  // one record more than will come
+  r.timeout = 100;
+  HANDLE thread = CreateThread(nullptr, 0, ReadRecords, &r, 0, nullptr);
+  Sleep(60);
+  power().SetBatteryPercent(60);
+  Sleep(60);  // past 100 ms from the start, but not from the first record
+  std::uint64_t resumedAt = plat::NowMs();
+  power().Resume();
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(Field(r.records[0], 0), PBT_POWERINFOCHANGE);
+  EXPECT_EQ(Field(r.records[1], 0), PBT_RESUME);
+  // The third read waits its full time-out from the second record on.
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(r.failedAt - resumedAt, 100u);
+  StopPowerNotifications(notify);
+  CloseMsgQueue(queue);
 }
 
 TEST_F(PowerTest, RecordsFollowTheFilterAndAFullQueueLosesThem) {
@@ -247,7 +280,10 @@
   r->count = 1;  // the wait returned
   BYTE buf[16];
   DWORD read = 0, flags = 0;
-  if (!ReadMsgQueue(r->queue, buf, sizeof buf, &read, INFINITE, &flags)) r->error = GetLastError();
+  if (!ReadMsgQueue(r->queue, buf, sizeof buf, &read, r->timeout, &flags)) {
+    r->error = GetLastError();
+    r->failedAt = plat::NowMs();
+  }
   return 0;
 }
 
@@ -274,6 +310,23 @@
   CloseHandle(thread);
 }
 
+// The forced signal is no message: a timed read neither succeeds nor gives up early.
+TEST_F(PowerTest, ATimedReadOfASignalledEmptyQueueWaitsItsTime) {
+  MSGQUEUEOPTIONS o = Options(3, 216, true);
+  HANDLE queue = CreateMsgQueue(nullptr, &o);
+  ASSERT_TRUE(EventModify(queue, EVENT_SET));
+  Reader r{queue, 0, {}};
+  r.timeout = 250;
+  std::uint64_t start = plat::NowMs();
+  HANDLE thread = CreateThread(nullptr, 0, WaitThenReadOnce, &r, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(r.count, 1);  // the wait returned on the signal
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(r.failedAt - start, 250u);
+  CloseMsgQueue(queue);
+}
+
 TEST_F(PowerTest, EventResetTakesTheSignalBack) {
   MSGQUEUEOPTIONS o = Options(3, 216, true);
   HANDLE queue = CreateMsgQueue(nullptr, &o);
